A form's activation can open a modal window of ours or close the form. If the focus comes back to the form while its activation is still at work, the activation starts a second time inside the first, on half-finished state. An activation that unregisters or replaces its own registration also destroys the callback being executed. A form's activation should not run inside itself. A return during a run should lead to one further run after the current one ends, however many returns there were, provided the form is still registered and was the last to be activated. Dropping or replacing a registration during its activation must be safe.

When a registered form gets the focus from another window, `windowActivated` stores it in `last_` and calls `it->second()` directly. Nothing records that this call is in progress. The only guard is `last_ == window`, and it stops protecting the form as soon as the activation itself opens another of our windows, because that window then becomes `last_`.

Take a form F whose callback notes "start", opens a modal window D, and notes "end" after D has gone. `windowActivated(F)` sets `last_` to F and enters the callback. D's activation sets `last_` to D. If `windowActivated(F)` then arrives before the callback has returned, `last_` differs from F and the callback is entered again. The trace is start, start, end, end, and the inner run works on whatever the outer one has left half done. With the new behaviour the second call only marks a run as due, so the trace becomes start, end, start, end. Not every return takes this path: if the focus comes back after the callback has finished, the second run is an ordinary one both today and afterwards.

The second problem is the lifetime of the callback. `it->second` is the `std::function` stored in `forms_`, and `unregisterForm` erases that entry. If the activation unregisters its form, or deletes it so that `destroyed` triggers the same erase, the function object is destroyed while it executes. Assigning a new callback through `registerForm` replaces the object in the same way. The section frame code does unregister and immediately re-register a section, so replacing a registration is a normal operation in this program. Whether it ever happens inside an activation still has to be checked, but the tracker should not depend on the answer.

The simplest answer to the nesting would be to ignore a return while the activation is running. I don't want that, because the return is a genuine one: the modal window may have changed data that the form has already read, and the form would then show stale content. Posting the second run through a zero timer is no better, since a nested event loop started by the activation would deliver the timer inside the first run again. The run has to be owed to the call that is already in progress, and that call has to settle it when the callback returns.

So I keep a small record on the stack for each activation at work, linked to the one it interrupts. Activations of different forms do nest legitimately, because one form's activation may open another registered form, so a single flag for the whole tracker would wrongly hold back the second form. Searching the chain by form holds back only the form that is already running. The destructor unlinks the record, so a callback that throws does not leave its form marked as running. The bookkeeping stays local to the implementation, and the signatures that callers use don't change.

The record starts with `due` set, and the loop runs while `due` holds and `last_` is still the form. Each pass clears `due`, copies the callback out of `forms_` and calls the copy. The copy makes erasing or replacing the entry safe, and the fresh lookup means that a further run uses a callback registered in the meantime. Several returns during one run collapse into one further run, which is enough because that run sees the final state. If another of our windows has become `last_` by then, the owed run is dropped. The form is activated in the usual way when it next gets the focus.

Unregistering has to cancel the owed run, so `unregisterForm` clears `due`. This also guarantees that `forms_.at(window)` finds an entry whenever the loop goes round. Destruction needs one more step: a new form can be allocated at the address of a deleted one while the old activation is still on the stack. The `destroyed` handler therefore clears the form pointer in the record, and the newcomer is not mistaken for the old form.

One effect is visible to callers. A direct call to `windowActivated` for a form whose activation is in progress now returns before the further run has happened. The section frame code makes such a direct call for the main window, so it would notice this only if the main window's activation were running at that moment. In other cases the callback still runs before `windowActivated` returns.

A test should drive `windowActivated` from inside a callback and pin the order start, end, start, end, and then check that two returns during one run give two runs in total. Further cases should unregister the form, replace its callback and delete it during its activation, and one should leave another form as the last active so that the owed run is dropped. An activation of a different form inside a running one must still run at once.

@@ -8,6 +8,30 @@
 
 namespace platform {
 namespace {
+
+// One activation at work. They nest: the activation of a form may open
+// another form, which has an activation of its own.
+struct RunningActivation {
+  explicit RunningActivation(QWidget* activated) : form(activated), outer(innermost) { innermost = this; }
+  ~RunningActivation() { innermost = outer; }
+  RunningActivation(const RunningActivation&) = delete;
+  RunningActivation& operator=(const RunningActivation&) = delete;
+
+  // The activation at work for this form, or null.
+  static RunningActivation* of(const QWidget* form) {
+    RunningActivation* running = innermost;
+    while (running && running->form != form) running = running->outer;
+    return running;
+  }
+
+  QWidget* form;             // null once the form is destroyed
+  RunningActivation* outer;  // the one it interrupts, or null
+  bool due = true;           // a run of the form's activation is still owed
+
+  static RunningActivation* innermost;
+};
+
+RunningActivation* RunningActivation::innermost = nullptr;
 
 // The desktop's message boxes and common dialogs: the return from one of
 // them is no return from another window of the program.
@@ -39,12 +63,19 @@
 void ActivationTracker::registerForm(QWidget* form, std::function<void()> onActivate) {
   forms_[form] = std::move(onActivate);
   QObject::connect(form, &QObject::destroyed, this,
-                   [this, form] { unregisterForm(form); });
+                   [this, form] {
+                     unregisterForm(form);
+                     // A new form may get the same address while the old one's
+                     // activation is still at work; it is not the same form.
+                     if (RunningActivation* running = RunningActivation::of(form)) running->form = nullptr;
+                   });
 }
 
 void ActivationTracker::unregisterForm(QWidget* form) {
   forms_.erase(form);
   if (last_ == form) last_ = nullptr;
+  // A run still owed to the form goes with its registration.
+  if (RunningActivation* running = RunningActivation::of(form)) running->due = false;
 }
 
 void ActivationTracker::windowActivated(QWidget* window) {
@@ -57,7 +88,21 @@
   }
   if (last_ == window) return;     // back from elsewhere, not from another form
   last_ = window;
-  if (it->second) it->second();
+  if (RunningActivation* running = RunningActivation::of(window)) {
+    // The focus is back while the form's activation is still at work (it
+    // opened a window of ours): run again after it, not inside it.
+    running->due = true;
+    return;
+  }
+  RunningActivation running(window);
+  // A form that has lost the focus to another by now is activated on its
+  // next return instead.
+  while (running.due && last_ == window) {
+    running.due = false;
+    // A copy: the activation may unregister, replace or delete its own form.
+    const std::function<void()> activate = forms_.at(window);
+    if (activate) activate();
+  }
 }
 
 void ActivationTracker::reset() { last_ = nullptr; }
